The saving tests for the chord definitions page follow a definition through to onSave. Giving one up is barely covered: a Cancel that stored something, left the window's capture armed, or let the next definition overwrite the row just edited could pass unnoticed. So could a chord that arrives after listening has ended.

Please cover cancelling while listening, on a caught chord and in the editor, the definition made after a cancelled edit, and chords that arrive when the page is not listening. The saving and naming tests that repeat the three steps to the editor should share them.

Two of the three tests that save a definition have the same shape. They press addDefinitionButton, hand a chord to setChordCapture, press addLabelButton and finish with onSave. They say a good deal about what a save does to the list, but they cannot say what happens when the user changes their mind, because they never do. A user of this page gives up at least as often as they save, so the ways out deserve checks of their own.

Three mistakes would matter most. A cancel could write to the stored list, either by adding an entry or by switching an existing one. A cancel could leave the window's chord capture armed, so that ordinary playing keeps feeding the options page. Finally, a cancelled edit could leave its id behind, and the next new definition would then silently replace the stored row.

The program's contract is clear on each point. The stage class documents that Cancel on the listening or caught card goes back to idle with notes and id cleared, and that the editor's Cancel also clears the id. It reports a disarm when listening or a caught chord gives way to idle or to the editor. The panel documents that a chord is ignored at any stage other than listening. The new checks only expect what these contracts promise, so they should hold with the program as it stands.

For the first two mistakes I use one table with a row for each stage from which a definition can be given up: listening, a caught chord, a new chord in the editor, and a stored row that has been captured again and relabelled. Each row brings the panel to its stage, and the shared part then cancels by the route that the stage offers. In the editor that route is onCancel, and elsewhere it is cancelButton. The stage is checked before the cancel, so a row that never reached its stage fails there and does not pass for the wrong reason.

Both editor rows change the quality before they cancel. Without that change, a cancel that wrongly saved might merge an equal reading into the stored triad and leave almost no trace. Take the stored minor and major triads and the captured chord 62, 66, 69, which has the major triad's intervals 0, 4 and 7. With Sus4 picked, a wrong save would put a third entry in the list and switch the old triad off, and the comparison of the list before and after would show both effects.

To compare whole lists I need a readable form of a definition. I don't know that ChordDefinition has an equality operator, and relying on one would be a guess. A small function that turns each definition into a line with its id, quality, mask, on state and session flag uses only fields that tests of this kind already read. It also makes a failure legible. For the stored major triad the mask is 1 + 16 + 128 = 145, so its line begins with "triad" and contains 145. A replacement by the recaptured 62, 65, 69, 72, whose intervals are 0, 3, 7 and 10, would show 1161 instead.

The capture reports turn out to be the same for all four rows: one onChordCaptureActive(true) followed by one onChordCaptureActive(false). On the listening and caught cards the false comes from Cancel. In the editor rows it comes from addLabelButton, and the cancel adds nothing. Comparing the spy's complete list of calls therefore checks two things at once, because any onChordDefinitionsChanged would appear in the same list. I clear the spy's calls at the start of each row, so that each comparison stands alone.

The third mistake needs a test that continues after the cancel. It opens the stored triad with editRow, gives the edit up, and then defines the chord 60, 64, 67, 70. If the old id survived, the card would read as editing and the save would replace "triad", leaving two entries. With the id cleared, the card is the one for a new definition, the list has three entries, and both stored lines are still present unchanged.

That test runs twice, because an edit can be given up in two places. One is the editor itself. The other is the listening card reached through the editor's onRecapture, where the id is deliberately kept while the user plays the chord again. The second is the more delicate case, since a kept id is correct right up to the moment when Cancel is pressed.

I do not assert where the new entry lands in that test. The test on new readings already shows that another label for a known shape goes first, and a new shape probably goes first too, but that has nothing to do with cancelling. Looking for the two stored lines anywhere in the list keeps the check on its subject. The new chord has a shape of its own, so neither stored triad has a reason to be switched off.

Late chords get a separate test, since here the user does nothing wrong and only the timing is off. The chord 59, 62, 65 is sent before anything listens, again on top of a caught 60, 64, 67, again with the editor open, and once more after Cancel. In the idle cases the captured notes must stay empty. In the other two they must remain 60, 64, 67. The capture keyboard must keep showing 0, 4 and 7, where the late chord would show 0, 3 and 6, and the editor must keep the notes it was opened with.

The new tests need the walk to the editor too, and it is already written out in the naming test and in both saving tests. I move it into a fixture helper, openEditorOn, which also asserts that the panel is listening before it sends the chord and editing afterwards. Those assertions add a little to the existing tests as well: a chord dropped on the way now fails at the step that lost it, and not at some later check on the list. As with other fixture helpers, a failed ASSERT returns from the helper alone, which is acceptable because the failure is still recorded.

I considered folding every use of addDefinitionButton into that helper and decided against it. A test that looks at a stage in between, or installs a callback between two of the steps, needs them separate, and hiding them would cost it its meaning. Only the three tests where the steps stand together with nothing between them change over. Their chords, and the comments that explain them, stay as they are.

No include is needed. The list is compared through juce::StringArray, which offers both contains and joinIntoString, so I can do without a standard algorithm. The std::function in the table's rows is the same type that the panel's own callbacks use. For the recaptured row I take the route through onRecapture and addLabelButton before picking a quality, because the recapture test goes the same way and the editor's chips are then known to be laid out for the click.

@@ -32,6 +32,17 @@
     return d;
 }
 
+// One line for each definition, in list order, so that a whole list can be compared before and
+// after a step and a failure names what differs.
+juce::StringArray summaryOf (const std::vector<ChordDefinition>& list)
+{
+    juce::StringArray lines;
+    for (const auto& d : list)
+        lines.add (d.id + " " + juce::String ((int) d.quality) + " " + juce::String ((int) d.mask)
+                   + (d.on ? " on" : " off") + (d.session ? " session" : " always"));
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so definitions, naming and callbacks set in one
 // test do not reach the next. The panel is never put in a window, which is why the helpers ask for
 // isVisible: JUCE's isShowing needs a window on the desktop.
@@ -52,6 +63,16 @@
         ASSERT_TRUE (button.isVisible()) << button.getButtonText();
         button.triggerClick(); // delivered as a posted message
         runPostedMessages();
+    }
+
+    /** Walks the usual path to the editor: Add definition, the window's chord, Add label. */
+    void openEditorOn (const std::vector<int>& notes)
+    {
+        press (pages().addDefinitionButton);
+        ASSERT_EQ (panel.definitionMode(), Mode::listening);
+        panel.setChordCapture (notes);
+        press (pages().addLabelButton);
+        ASSERT_EQ (panel.definitionMode(), Mode::editing);
     }
 
     /** Opens the editor's quality menu and picks a quality, as two clicks would. */
@@ -180,9 +201,7 @@
 {
     auto& p = pages();
     panel.setChordNaming (0, 0);
-    press (p.addDefinitionButton);
-    panel.setChordCapture ({ 58, 62, 65 }); // B flat major
-    press (p.addLabelButton);
+    openEditorOn ({ 58, 62, 65 }); // B flat major
     ASSERT_TRUE (shown (p.definitionEditor));
     const auto letterReading = p.definitionEditor.readingText();
 
@@ -371,9 +390,7 @@
     };
 
     auto& p = pages();
-    press (p.addDefinitionButton);
-    panel.setChordCapture ({ 62, 66, 69 }); // D major: the triad's shape
-    press (p.addLabelButton);
+    openEditorOn ({ 62, 66, 69 }); // D major: the triad's shape
     // The captured notes have the stored triad's shape, so it is the changed quality that makes
     // this a different reading and leads to a new entry.
     pickQuality (ChordQuality::Sus4);
@@ -399,9 +416,7 @@
     majorTriad.on = false;
     panel.setChordDefinitions ({ definitionOf ({ 60, 63, 67 }, "minor"), majorTriad });
     auto& p = pages();
-    press (p.addDefinitionButton);
-    panel.setChordCapture ({ 55, 59, 62 }); // G major, read as the stored triad reads it
-    press (p.addLabelButton);
+    openEditorOn ({ 55, 59, 62 }); // G major, read as the stored triad reads it
     p.definitionEditor.scopeControl.onChange (1); // "This session"
     p.definitionEditor.onSave();
 
@@ -451,6 +466,115 @@
     }
 }
 
+TEST_F (ChordPagesFixture, GivingADefinitionUpKeepsTheListAndLeavesTheCaptureDisarmed)
+{
+    struct Case
+    {
+        const char* what;
+        Mode stage;
+        std::function<void()> reach;
+    };
+    auto& p = pages();
+    // The editor cases change the quality, so that a cancel which saved would alter the list.
+    const Case cases[] {
+        { "listening", Mode::listening, [&] { press (p.addDefinitionButton); } },
+        { "a caught chord", Mode::captured, [&]
+          {
+              press (p.addDefinitionButton);
+              panel.setChordCapture ({ 62, 66, 69 });
+          } },
+        { "a new chord in the editor", Mode::editing, [&]
+          {
+              openEditorOn ({ 62, 66, 69 });
+              pickQuality (ChordQuality::Sus4);
+          } },
+        { "a stored row, recaptured", Mode::editing, [&]
+          {
+              p.editRow (1);
+              p.definitionEditor.onRecapture();
+              panel.setChordCapture ({ 62, 65, 69, 72 });
+              press (p.addLabelButton);
+              pickQuality (ChordQuality::Sus2);
+          } },
+    };
+    panel.setChordDefinitions ({ definitionOf ({ 60, 63, 67 }, "minor"), definitionOf ({ 60, 64, 67 }, "triad") });
+    const auto before = summaryOf (panel.definitions()).joinIntoString ("|");
+    OptionsSpy spy (panel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        spy.calls.clear();
+        c.reach();
+        ASSERT_EQ (panel.definitionMode(), c.stage);
+        if (c.stage == Mode::editing)
+            p.definitionEditor.onCancel();
+        else
+            press (p.cancelButton);
+
+        EXPECT_EQ (panel.definitionMode(), Mode::idle);
+        EXPECT_TRUE (shown (p.addDefinitionButton));
+        EXPECT_EQ (summaryOf (panel.definitions()).joinIntoString ("|"), before);
+        // Armed once and disarmed once, with no onChordDefinitionsChanged among the calls.
+        EXPECT_EQ (spy.calls, (std::vector<std::string> { "onChordCaptureActive(true)", "onChordCaptureActive(false)" }));
+    }
+}
+
+TEST_F (ChordPagesFixture, TheDefinitionAfterACancelledEditIsANewOne)
+{
+    const std::vector<ChordDefinition> stored { definitionOf ({ 60, 63, 67 }, "minor"), definitionOf ({ 60, 64, 67 }, "triad") };
+    auto& p = pages();
+    for (const bool whileListening : { false, true })
+    {
+        SCOPED_TRACE (whileListening ? "cancelled while listening again" : "cancelled in the editor");
+        panel.setChordDefinitions (stored);
+        p.editRow (1);
+        if (whileListening)
+        {
+            p.definitionEditor.onRecapture(); // keeps the row's id until Cancel
+            press (p.cancelButton);
+        }
+        else
+            p.definitionEditor.onCancel();
+
+        openEditorOn ({ 60, 64, 67, 70 });
+        EXPECT_NE (card ("NEW DEFINITION"), nullptr);
+        p.definitionEditor.onSave();
+
+        const auto saved = summaryOf (panel.definitions());
+        EXPECT_EQ (saved.size(), 3) << "added, not put in the edited row's place";
+        for (const auto& line : summaryOf (stored))
+            EXPECT_TRUE (saved.contains (line)) << line;
+    }
+}
+
+TEST_F (ChordPagesFixture, AChordThatArrivesWhenNothingListensIsIgnored)
+{
+    const std::vector<int> late { 59, 62, 65 }, caught { 60, 64, 67 };
+    auto& p = pages();
+    panel.setChordCapture (late);
+    EXPECT_EQ (panel.definitionMode(), Mode::idle);
+    EXPECT_TRUE (panel.capturedNotes().empty());
+
+    press (p.addDefinitionButton);
+    panel.setChordCapture (caught);
+    panel.setChordCapture (late);
+    EXPECT_EQ (panel.capturedNotes(), caught) << "the first chord stays until Recapture";
+    EXPECT_EQ (panel.controls().captureKeyboard.notes, (std::set<int> { 0, 4, 7 }));
+
+    press (p.addLabelButton);
+    panel.setChordCapture (late);
+    EXPECT_EQ (panel.definitionMode(), Mode::editing);
+    EXPECT_EQ (panel.capturedNotes(), caught);
+    EXPECT_EQ (p.definitionEditor.notes, caught);
+
+    p.definitionEditor.onCancel();
+    press (p.addDefinitionButton);
+    press (p.cancelButton);
+    panel.setChordCapture (late);
+    EXPECT_EQ (panel.definitionMode(), Mode::idle);
+    EXPECT_TRUE (panel.capturedNotes().empty());
+}
+
 TEST_F (ChordPagesFixture, EditOpensTheRowInTheEditorAndLeavingListeningDisarmsTheCapture)
 {
     auto session = definitionOf ({ 60, 64, 67, 70 }, "seventh");
